The program treats each command-line argument as a path, so `clipwright --help` queues a file called `--help`, and a `file://` URI with percent escapes is glued onto the current folder instead of opening the clip it names. `--help` and `-h` should print a usage text and exit without needing a display. Local `file://` URIs should open their files, and ones that name no local file should be reported in the window. An unknown option that matches no existing file should end the program with status 2 and the usage text, and `--` should end the options. Existing files must keep opening as they do now.

`OpenedFiles` has one rule for every argument: it calls `std::filesystem::absolute`, normalizes the result lexically and pushes it onto the list. Its comment says that a file is the one argument form the program accepts, but the function neither checks this nor tells the user about it. Whatever is typed becomes a path, and main later hands that path to `OnFilesDropped`.

Two kinds of argument go wrong. The first is an option. Started in `/home/me`, `clipwright --help` gives the single entry `/home/me/--help`, so the window opens and is asked to add a file that almost certainly does not exist. The user asked how to use the program and gets no answer.

The second kind is a `file://` URI, which launchers and scripts commonly use for local files. In the same folder, `file:///home/me/My%20Clip.mp4` is a relative path as far as `absolute` is concerned. After `lexically_normal` collapses the slashes, the result is `/home/me/file:/home/me/My%20Clip.mp4`. The clip exists, yet the path handed over does not point to it, and the escape `%20` is still there.

Both faults have the same cause: nothing classifies an argument before it is made absolute. I therefore replace `OpenedFiles` with `ReadCommandLine`, which returns a small `CommandLine` struct holding the files, the URIs that cannot be used and the first unknown option. The conversion to an absolute path moves unchanged into `AbsolutePath`, so a plain path such as `clips/../a.mp4` still gives `/home/me/a.mp4`.

The order of the checks is what protects today's uses. Apart from `--` itself, an argument that names something existing is a file, whatever it looks like. A clip called `-intro.mp4` in the current folder therefore opens as before, although it begins with a dash. Only when nothing by that name exists do I ask whether the argument is a URI or an option. Anything left over goes through as a path, so a mistyped plain file name reaches `OnFilesDropped` exactly as it does now, and whatever that code says about missing files still applies.

Help has to be handled before `InitDesktop`, because that call fails without a display and main then returns 1. Somebody reading the usage over a remote terminal should not need a display. `HelpRequested` scans the raw arguments, stops at `--`, and main prints `kUsage` on standard output and returns 0. The cost is that a file literally named `-h` or `--help` now has to be given as `./-h` or after `--`, which is the usual convention.

Unknown options have to be judged after `InitDesktop` instead. It receives `&argc` and `&argv`, which is how GTK removes the options it understands itself. If I rejected options earlier, I would refuse toolkit options such as `--display` that work today. Once the toolkit has taken its share, `--verison` is reported on stderr with the usage text, and main returns 2, which keeps it distinct from the 1 of the display failure. This happens before the window is created.

A missing file whose name starts with a dash now falls under the same refusal, and the user can write `--` to have it taken as a file. After `--` only the option check is switched off; URIs are still recognised there. I want that because GTK's argument parsing may itself remove a `--`, so a `file://` argument must not change meaning depending on whether the separator survives.

`PathOfFileUri` accepts an empty host or `localhost`, and decodes percent escapes byte by byte. Working on bytes matters, since a file name is a sequence of bytes and `SystemToWide` already deals with turning those into wide text. For the example, the host is empty, `%20` becomes a space and the entry is `/home/me/My Clip.mp4`. An escape that is cut short, such as `%2` at the end, or that has a non-hexadecimal digit makes the whole URI unusable. So does one that decodes to NUL or to `/`, because no file name can contain either byte.

I considered GLib's own URI conversion, as the program runs on GTK. However, main reaches the toolkit only through the platform headers, and a direct toolkit include here would break that separation for about twenty lines of simple decoding. Handling other schemes is not worthwhile either: a network URI still goes through as a path, as it does today.

A URI such as `file://nas/clip.mp4` names a file on another host. Turning it into a path below the current folder would only produce a confusing entry, and stderr is of little use when the desktop started the program. I collect these and show them in one message through `tell`, the sink main already uses for the settings and the engine. The text is plain English for now; a translation would need an entry in the message catalogues.

The message goes at the end of the work posted to the UI thread, after the restore question, the opened files, the journal and the refresh of restored tasks. A message box may keep events running, so the queue should be complete and journaled before it can appear. I check `dialog` again at that point, because the window can end while the restore question is open, and then nobody is there to read the message. The files themselves keep their present place, after the restored tasks, and the list is still cleared once it has been handed over.

For includes, I need only `<optional>` and `<string_view>`. `starts_with` on `std::string` is C++20, which the program already requires, since `JournalTask` has a defaulted `operator==`.

Tests can run the binary for the parts that need no window: `--help` without a display should print the usage and exit with 0, and with a display `--verison` should exit with 2. An end-to-end case should pass `file:///…/My%20Clip.mp4` and expect the decoded path in the list, next to an existing file with a leading dash. A case with `file://nas/clip.mp4` should expect the message and no task.

@@ -1,8 +1,11 @@
 // The desktop program: a GTK window showing our page, driven by the engine.
+// Its command line: clipwright [OPTION] [--] [FILE]... (see kUsage).
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cvela_app.h"
@@ -33,16 +36,100 @@
 
 namespace {
 
-// Files handed over on the command line by the desktop ("Open with
-// Clipwright"), the one argument form the program accepts, as absolute paths.
-std::vector<std::wstring> OpenedFiles(int argc, char** argv) {
-  std::vector<std::wstring> files;
+constexpr char kUsage[] =
+    "Usage: clipwright [OPTION] [--] [FILE]...\n"
+    "Opens the window and queues each FILE, a path or a file:// URI.\n"
+    "\n"
+    "  -h, --help  show this text and exit\n"
+    "  --          end of the options: what follows is a FILE\n";
+constexpr int kUsageErrorStatus = 2;
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// What the command line asks for.
+struct CommandLine {
+  std::vector<std::wstring> files;          // to be queued, as absolute paths
+  std::vector<std::wstring> unusable_uris;  // file URIs that name no file of this computer
+  std::string unknown_option;               // the first one met; "" for none
+};
+
+// Whether the help option stands before any "--".
+bool HelpRequested(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a URI that starts with kFileUriPrefix, its percent escapes
+// decoded. Nothing for a host other than "localhost", a broken escape, or an
+// escape for a byte that no file name can hold (NUL and '/').
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  uri.remove_prefix(kFileUriPrefix.size());
+  const size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = uri.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::string path;
+  for (size_t i = slash; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const int high = HexValue(uri[i + 1]);
+    const int low = HexValue(uri[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// `name` made absolute against the current folder.
+std::wstring AbsolutePath(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(name, ec);
+  return cw::SystemToWide(ec ? name : path.lexically_normal().string());
+}
+
+// Reads the arguments that the toolkit left: files handed over by the desktop
+// ("Open with Clipwright") or typed by the user. But for "--", an argument
+// that names something existing is a file, whatever it looks like.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(argv[i], ec);
-    files.push_back(cw::SystemToWide(ec ? std::string(argv[i]) : path.lexically_normal().string()));
-  }
-  return files;
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+    } else if (std::filesystem::exists(argument, ec)) {
+      line.files.push_back(AbsolutePath(argument));
+    } else if (argument.starts_with(kFileUriPrefix)) {
+      if (auto path = PathOfFileUri(argument)) {
+        line.files.push_back(AbsolutePath(*path));
+      } else {
+        line.unusable_uris.push_back(cw::SystemToWide(argument));
+      }
+    } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
+      if (line.unknown_option.empty()) line.unknown_option = argument;
+    } else {
+      line.files.push_back(AbsolutePath(argument));
+    }
+  }
+  return line;
 }
 
 // Tells the desktop when the queue has finished: how many files converted
@@ -67,14 +154,31 @@
   return std::make_unique<cw::QueueKeeper>(window, std::move(services));
 }
 
+// The message about URIs that cannot be opened, one on each line.
+std::wstring UnusableUrisText(const std::vector<std::wstring>& uris) {
+  std::wstring text = L"Not a file on this computer:";
+  for (const std::wstring& uri : uris) text += L"\n" + uri;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the toolkit starts, so that it needs no display.
+  if (HelpRequested(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!cw::InitDesktop(&argc, &argv)) {
     std::fprintf(stderr, "clipwright: cannot open the display\n");
     return 1;
   }
-  std::vector<std::wstring> opened_files = OpenedFiles(argc, argv);
+  // After the toolkit has taken the options that are its own.
+  CommandLine command_line = ReadCommandLine(argc, argv);
+  if (!command_line.unknown_option.empty()) {
+    std::fprintf(stderr, "clipwright: unknown option %s\n%s", command_line.unknown_option.c_str(), kUsage);
+    return kUsageErrorStatus;
+  }
   cw::MainWindowOptions options;
   options.allow_automation = cw::AutomationRequested();
   options.menu = cw::MainMenuTable();
@@ -144,12 +248,16 @@
       cw::PostToUiThread([&] {
         if (!dialog.load()) return;  // the window ended first
         size_t restored = keeper->Start();
-        if (commands && !opened_files.empty()) commands->OnFilesDropped(opened_files);
-        opened_files.clear();
+        if (commands && !command_line.files.empty()) commands->OnFilesDropped(command_line.files);
+        command_line.files.clear();
         keeper->JournalNow();
         // Restored tasks are shown and started at once, not at the next tick.
         if (cw::CvelaDlg* current = dialog.load(); current && restored > 0) {
           current->OnTimer(cw::CvelaDlg::kRefreshTimerId);
+        }
+        // Last, as a message box may stay open for long.
+        if (dialog.load() && !command_line.unusable_uris.empty()) {
+          tell(UnusableUrisText(command_line.unusable_uris));
         }
       });
     } else {
